The line reader tests repeat their own scaffolding. Three places write the input file, open it and size the read-ahead room with the same statements. Two places spell out how a line that was read becomes a comparable record, and two tests carry the same comparison of in-place and copied reading. The skipping test also buries its expectation in nested loops. Please make each of these steps stated once, so that a new input or room size is easy to add and the tests cannot drift apart. The inputs, room sizes and checked values must stay as they are.

The need here is readability and safety against drift, not a wrong result. ReadAll, the skipping test and TheRoomOfALine each write INPUT.TXT, declare a TextFile, open the same path through host_ with O_RDONLY and resize file.buffer. Those four statements are a single idea, which is an input with given bytes and a given read-ahead room. If opening ever needs one more field set, three places have to be found and changed alike, and a missed one would quietly test a different setup.

The second repetition is the conversion of a FileLine into a LineSeen. ReadAll builds the record from text, begin, end and cut_at, and the skipping test does it again inside an EXPECT_EQ argument. Both are positional initialisers, and three of the four fields are std::uint64_t. Swapping two of them would therefore still compile. One function, SeenOf, gives that order a single home. It also explains why a copy is needed at all: FileLine::text is a std::string_view that holds only until the file is read on.

The third repetition is the comparison itself. Two tests loop over room sizes, trace the room, and expect ReadAll with Reading::kInPlace to equal ReadAll with Reading::kCopied. This is the central claim of both tests, so I move it into a fixture member, ExpectSameReading, and leave each test with just its inputs and its range of rooms. The SCOPED_TRACE for the room goes into the member with the comparison, so a failing room is still reported. The trace of the input bytes stays in the outer loop of the first test, where the input is chosen.

The skipping test is the hardest one to read. Inside two loops it builds an expected SkipSeen with a third loop, a flag and a break, and then opens the file by hand. It ends with an EXPECT_EQ whose first argument spans several lines and contains a conditional. The two sides being compared are hard to pick out. I want the assertion to say that one call to SkipLinesTo shows what going line by line shows.

For the expected side I use a free function, SkipLineByLine, which takes the lines already read and the prefix. It needs neither the host nor the scratch directory, so it has no reason to be a fixture member. An early return replaces the flag and the break: on a line that starts with the prefix it returns the end of the previous line, true and that line. When no line matches, it returns the last end, false and an empty LineSeen. The begin value is written as 0 because reading starts at the first byte of the file, which is also what the default member initialiser of SkipSeen gives at present.

For the actual side I overload SeenOf for SkippedLines. It keeps the present condition: the line is taken over only when found is true, and otherwise an empty LineSeen stands in its place. That matters because the header promises a line only when there is one. Comparing whatever the line member holds after an unsuccessful search would tie the test to something the interface does not state.

Take the input with the lines a, b, From    : X and c, each ended by CR LF. The first line covers offsets 0 to 3, the second 3 to 6, and the matching one 6 to 19. The present loop sets expected.end to 3, then to 6, then sets found and stores the third line. SkipLineByLine carries end through the same 3 and 6 and returns 0, 6, true and that third line. For the input a, CR, LF, b, where nothing matches, both forms give 0, 4, false and an empty line.

Opening becomes a fixture member, OpenInput, because it uses directory_ and host_. It returns the TextFile by value, which is safe because nothing has been read at that point and no view into the buffer exists. TheRoomOfALine compares plain.text.data() with file.buffer.data(), and both are taken from the caller's own object after it has been returned, so that check means the same as before.

I considered a small owning type that closes the descriptor in its destructor. It would take over the remaining host_.Close calls, but it needs a class with deleted copies and a reference to the host, which is more machinery than three plain calls justify. Leaving the close with the caller, and saying so in the comment on OpenInput, keeps the helper small. I also considered a parameterised gtest suite for the inputs and rooms, but that would change the test names and spread the short tables over more code.

Lifetimes need some care in the skipping test. SkipLinesTo returns a view that probably points either into file.buffer or into file.line_room, so the copy has to be made while file is alive and before anything more is read. SeenOf is called on the result inside the EXPECT_EQ expression, and file is closed only afterwards, so that holds. In ReadAll the record is likewise made before the next call to HasData. The skipping test still writes INPUT.TXT a second time after ReadAll, now through OpenInput, with the same bytes.

One difference shows when a comparison fails. For the two in-place tests, gtest will give the source line inside ExpectSameReading and not one in the test body. The test name is still printed, and the room trace still identifies the case, so I think this is a fair price. The comment above SkipSeen also needs a new wording, since it speaks of lines read one by one while the record serves both sides of the comparison.

No new test is called for, because the tests themselves are what is being tidied. What has to be preserved is the coverage: the same input tables, the same room sizes, the same 1 to 48 range for short lines, and the same values compared. The checks in TheRoomOfALine on the plain text, the long text, cut_at and the capacity of line_room are left alone, and only the way its file is opened changes.

@@ -23,6 +23,11 @@
   bool operator==(const LineSeen&) const = default;
 };
 
+// A copy of the line, which holds however far the file is read on.
+LineSeen SeenOf(const FileLine& line) {
+  return {std::string(line.text), line.begin, line.end, line.cut_at};
+}
+
 // What reading a file to its end of data shows.
 struct FileSeen {
   std::vector<LineSeen> lines;
@@ -35,19 +40,25 @@
 
 class LineReaderTest : public ::testing::Test {
  protected:
-  // Reads the bytes with a read-ahead room of the size, by ReadCutLine or by
-  // ReadLineFrom with the cut.
-  FileSeen ReadAll(const std::string& bytes, std::size_t room, Reading reading) {
+  // Writes the bytes as the input file and opens it with a read-ahead room of
+  // the size; the caller closes it.
+  TextFile OpenInput(const std::string& bytes, std::size_t room) {
     directory_.WriteFile("INPUT.TXT", bytes);
     TextFile file;
     file.descriptor = host_.Open(directory_.PathOf("INPUT.TXT"), O_RDONLY, 0);
     file.buffer.resize(room);
+    return file;
+  }
+
+  // Reads the bytes with a read-ahead room of the size, by ReadCutLine or by
+  // ReadLineFrom with the cut.
+  FileSeen ReadAll(const std::string& bytes, std::size_t room, Reading reading) {
+    TextFile file = OpenInput(bytes, room);
     FileSeen seen;
     std::string text;
     while (HasData(host_, file)) {
       if (reading == Reading::kInPlace) {
-        const FileLine line = ReadCutLine(host_, file);
-        seen.lines.push_back({std::string(line.text), line.begin, line.end, line.cut_at});
+        seen.lines.push_back(SeenOf(ReadCutLine(host_, file)));
       } else {
         const std::uint64_t begin = ConsumedBytes(file);
         ReadLineFrom(host_, file, text, LongLine::kCut);
@@ -58,6 +69,12 @@
     seen.digest = ConsumedDigest(file);
     host_.Close(file.descriptor);
     return seen;
+  }
+
+  // Expects both ways of reading to show the same of the bytes.
+  void ExpectSameReading(const std::string& bytes, std::size_t room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ReadAll(bytes, room, Reading::kInPlace), ReadAll(bytes, room, Reading::kCopied));
   }
 
   ScratchDirectory directory_{"vortane-lines"};
@@ -88,8 +105,7 @@
   for (const auto& bytes : inputs) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
     for (const std::size_t room : {1, 2, 3, 5, 16, 4099, 32768, 65536}) {
-      SCOPED_TRACE(room);
-      EXPECT_EQ(ReadAll(bytes, room, Reading::kInPlace), ReadAll(bytes, room, Reading::kCopied));
+      ExpectSameReading(bytes, room);
     }
   }
 }
@@ -99,12 +115,11 @@
   std::string bytes;
   for (std::size_t length = 0; length < 40; ++length) bytes += std::string(length, 'a') + "\r\n";
   for (std::size_t room = 1; room <= 48; ++room) {
-    SCOPED_TRACE(room);
-    EXPECT_EQ(ReadAll(bytes, room, Reading::kInPlace), ReadAll(bytes, room, Reading::kCopied));
+    ExpectSameReading(bytes, room);
   }
 }
 
-// The lines before the first that begins with the prefix, read one by one.
+// What skipping to the first line that begins with a prefix shows.
 struct SkipSeen {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
@@ -112,6 +127,21 @@
   LineSeen line;
   bool operator==(const SkipSeen&) const = default;
 };
+
+SkipSeen SeenOf(const SkippedLines& skipped) {
+  return {skipped.begin, skipped.end, skipped.found,
+          skipped.found ? SeenOf(skipped.line) : LineSeen{}};
+}
+
+// The same from all lines of a file, looked through one by one.
+SkipSeen SkipLineByLine(const std::vector<LineSeen>& lines, const std::string& prefix) {
+  std::uint64_t end = 0;
+  for (const LineSeen& line : lines) {
+    if (line.text.starts_with(prefix)) return {0, end, true, line};
+    end = line.end;
+  }
+  return {0, end, false, {}};
+}
 
 TEST_F(LineReaderTest, SkippingStopsAtTheFirstLineWithThePrefix) {
   const std::string prefix = "From    : ";
@@ -130,26 +160,8 @@
     for (const std::size_t room : {1, 4, 7, 16, 65536}) {
       SCOPED_TRACE(room);
       const FileSeen lines = ReadAll(bytes, room, Reading::kCopied);
-      SkipSeen expected;
-      for (const LineSeen& line : lines.lines) {
-        if (line.text.starts_with(prefix)) {
-          expected.found = true;
-          expected.line = line;
-          break;
-        }
-        expected.end = line.end;
-      }
-      directory_.WriteFile("INPUT.TXT", bytes);
-      TextFile file;
-      file.descriptor = host_.Open(directory_.PathOf("INPUT.TXT"), O_RDONLY, 0);
-      file.buffer.resize(room);
-      const SkippedLines skipped = SkipLinesTo(host_, file, prefix);
-      const FileLine& line = skipped.line;
-      EXPECT_EQ((SkipSeen{skipped.begin, skipped.end, skipped.found,
-                          skipped.found
-                              ? LineSeen{std::string(line.text), line.begin, line.end, line.cut_at}
-                              : LineSeen{}}),
-                expected);
+      TextFile file = OpenInput(bytes, room);
+      EXPECT_EQ(SeenOf(SkipLinesTo(host_, file, prefix)), SkipLineByLine(lines.lines, prefix));
       host_.Close(file.descriptor);
     }
   }
@@ -158,10 +170,7 @@
 // A common line is not copied; a line too long for a text is kept in room
 // of one text, however long it runs.
 TEST_F(LineReaderTest, TheRoomOfALine) {
-  directory_.WriteFile("INPUT.TXT", "plain\r\n" + std::string(200000, 'y') + "\r\n");
-  TextFile file;
-  file.descriptor = host_.Open(directory_.PathOf("INPUT.TXT"), O_RDONLY, 0);
-  file.buffer.resize(kReadBufferSize);
+  TextFile file = OpenInput("plain\r\n" + std::string(200000, 'y') + "\r\n", kReadBufferSize);
   const FileLine plain = ReadCutLine(host_, file);
   EXPECT_EQ(plain.text, "plain");
   EXPECT_EQ(plain.text.data(), file.buffer.data());
